The parameter tests record how each of the nine parameters displays its default, but not how it displays the two ends of its range. Auto Makeup and Bypass are therefore only ever seen in their default position, and their raw default, which the settings are read from, is not checked either. Please cover the display text and the stored value at both ends for all nine parameters, including values set beyond the range, and the point where the switches turn on. The plugin's constant table should also match the expected names, ranges and switch rows.

Each row of `kExpected` describes one parameter as the host should see it, with its range, its default and a single text, `defaultText`. That text pins the display at one value only. For a switch this is half of what it can show: the `autoMakeup` row says "On" and the `bypass` row says "Off", and neither row says anything about the opposite position. For the other seven rows the range ends are written down as numbers, while their display is left to whatever separate cases happen to exist.

A second gap concerns the raw value. The check that `getRawParameterValue` holds the default stands beside `ranged->get()`, so it belongs to the float parameters, and the comment on switches says that the range checks are skipped for them. A switch's raw default is therefore never compared. This matters because the processor fills its `ChainSettings` from those raw atomics, and `autoMakeup` and `bypass` are read there as on from 0.5 upwards. A wrong raw default would change the sound even though the parameter object looked correct.

The third gap is in the comparison with `kParameters`, which looks at `id` and `defaultValue` alone. The plugin's table also holds a name, a unit, a minimum and a maximum. For the float parameters the host test already compares the range, so a wrong entry would probably show up there. For the two toggles nothing compares the minimum and maximum, since an `AudioParameterBool` has no such fields in the expected rows' host check.

I extend the expected rows instead of writing one more list of literal text cases. The rows are already written by hand so that an accidental change in the plugin's table fails a test, and the two new columns follow the same principle. `minimumText` and `maximumText` go in front of `defaultText`, so the three texts have the same order as the three numbers. That order deserves care, because all three are `const char*` and the compiler would not notice a swap.

Deriving the texts in the test from the unit and the number would save the columns, but it would repeat the plugin's formatting rule, and a mistake shared by both would pass. Literal strings such as "-24.0 dB" and "100%" avoid that. They also make the rows readable as a description of what the user sees at either end of a control.

The raw default check moves up, directly after the check of `getCurrentValueAsText`, where it runs for all nine rows before switches and float parameters part ways. The seven float parameters keep exactly the comparison they have now, and the two switches gain it. I prefer this to a copy inside the switch branch, because one check with one comment explains the requirement for every parameter.

The text test then loops over the rows and asks `textAt` for the text at `minimum` and at `maximum`. Take `bypass`: today its row yields one comparison, "Off" at 0, so a wrong text for the on position goes unnoticed. With the new columns, 0.0 must give "Off" and 1.0 must give "On". For `autoTrim` the present row pins only "0.0 dB", and the new one also requires "-6.0 dB" at -6 and "6.0 dB" at 6.

Text alone does not show what gets stored, so a further test sets each parameter 10 units below its minimum and 10 units above its maximum through `enginetest::setParameter`. For `autoTrim` the inputs are -16 and 16, and the raw value must be -6 and then 6. For a switch the inputs are -10 and 11, which must end at 0 and 1. The current text is compared after each write as well, so the stored value and the display have to agree.

I compare the raw values at the ends with `EXPECT_EQ`, not with a tolerance. A tenth step has no exact binary form, but the ends are limits: normalised 0 and 1 convert back to the range's own start and end. All the ends here, namely 0, 1, 6, 24 and 100 and their negatives where they occur, are whole numbers that a float holds exactly. A tolerance would only hide a range that stops slightly short.

`setParameter` converts the plain value with `convertTo0to1` before it notifies the host, so the limiting already happens in that conversion. The test therefore pins the conversion and the storage together, which is the route a plain value takes in these tests. It says nothing about a caller that passes an unconverted number above 1 to `setValueNotifyingHost`, and I do not claim that it does.

Switches need one more case, because a value between their ends has to become one of the two. Their range moves in whole steps, so 0.49 goes to 0 and 0.5 goes to 1. The test sets both values on each switch row and checks `toggle->get()` together with the raw value. This agrees with the chain's rule of on at 0.5 and above, and it would catch an in-between number such as 0.49 reaching the raw value.

In the table comparison I add the name, the minimum and the maximum, and I require that a row's unit is `ParameterUnit::toggle` exactly when `isSwitch` is set. I do not add a full unit column: whether a float row counts in decibels or percent already shows in its texts, and a second statement of it would be one more thing to keep in step.

Each new loop carries a `SCOPED_TRACE` with the parameter's ID, since a bare mismatch between 0 and 1 would not say which switch is at fault. The raw pointer and the cast to `AudioParameterBool` are asserted before use, in line with how the host test treats its casts. Nothing in the plugin has to change for this. Should one of the new checks fail later, it means that a range, a text or a switch threshold has moved, and that is a change the host and its users would see.

@@ -6,7 +6,7 @@
 namespace
 {
 // What a host should see of one parameter. Minimum, maximum and default are in plain units, and
-// the default text is how the parameter shows that default.
+// each text is how the parameter shows the value of the same name.
 struct ExpectedParameter
 {
     const char* id;
@@ -15,6 +15,8 @@
     float minimum;
     float maximum;
     float defaultValue;
+    const char* minimumText;
+    const char* maximumText;
     const char* defaultText;
 };
 
@@ -22,15 +24,15 @@
 // there fails a test. The row number is the host's parameter index, which makes the order part of
 // the check.
 const ExpectedParameter kExpected[] = {
-    {"inputGain", "Input", false, -24.0f, 24.0f, 0.0f, "0.0 dB"},
-    {"compress", "Compress", false, 0.0f, 100.0f, 30.0f, "30%"},
-    {"punch", "Punch", false, 0.0f, 100.0f, 50.0f, "50%"},
-    {"crush", "Crush", false, 0.0f, 100.0f, 0.0f, "0%"},
-    {"outputGain", "Output", false, -24.0f, 24.0f, 0.0f, "0.0 dB"},
-    {"mix", "Mix", false, 0.0f, 100.0f, 100.0f, "100%"},
-    {"autoMakeup", "Auto Makeup", true, 0.0f, 1.0f, 1.0f, "On"},
-    {"autoTrim", "Auto Trim", false, -6.0f, 6.0f, 0.0f, "0.0 dB"},
-    {"bypass", "Bypass", true, 0.0f, 1.0f, 0.0f, "Off"},
+    {"inputGain", "Input", false, -24.0f, 24.0f, 0.0f, "-24.0 dB", "24.0 dB", "0.0 dB"},
+    {"compress", "Compress", false, 0.0f, 100.0f, 30.0f, "0%", "100%", "30%"},
+    {"punch", "Punch", false, 0.0f, 100.0f, 50.0f, "0%", "100%", "50%"},
+    {"crush", "Crush", false, 0.0f, 100.0f, 0.0f, "0%", "100%", "0%"},
+    {"outputGain", "Output", false, -24.0f, 24.0f, 0.0f, "-24.0 dB", "24.0 dB", "0.0 dB"},
+    {"mix", "Mix", false, 0.0f, 100.0f, 100.0f, "0%", "100%", "100%"},
+    {"autoMakeup", "Auto Makeup", true, 0.0f, 1.0f, 1.0f, "Off", "On", "On"},
+    {"autoTrim", "Auto Trim", false, -6.0f, 6.0f, 0.0f, "-6.0 dB", "6.0 dB", "0.0 dB"},
+    {"bypass", "Bypass", true, 0.0f, 1.0f, 0.0f, "Off", "On", "Off"},
 };
 
 // Parameters format normalised values, so the plain value is converted first: 6 dB of auto trim
@@ -64,6 +66,9 @@
         EXPECT_TRUE(withId->isAutomatable());
         EXPECT_EQ(withId->getCategory(), juce::AudioProcessorParameter::genericParameter);
         EXPECT_EQ(withId->getCurrentValueAsText(), juce::String(expected.defaultText));
+        // The default must be present in the raw value as well as in the parameter object, since
+        // the raw value is what the settings are read from before anything has been changed.
+        EXPECT_EQ(processor.apvts.getRawParameterValue(expected.id)->load(), expected.defaultValue);
 
         // Switches are a different parameter class without a float range, so they are checked by
         // their on/off state, with 0.5 as the dividing line, and the range checks are skipped.
@@ -86,9 +91,6 @@
         EXPECT_EQ(range.skew, 1.0f);
         EXPECT_FALSE(range.symmetricSkew);
         EXPECT_EQ(ranged->get(), expected.defaultValue);
-        // The default must be present in the raw value as well as in the parameter object, since
-        // the raw value is what the settings are read from before anything has been changed.
-        EXPECT_EQ(processor.apvts.getRawParameterValue(expected.id)->load(), expected.defaultValue);
     }
 }
 
@@ -99,7 +101,12 @@
     ASSERT_EQ(kParameters.size(), std::size(kExpected));
     for (std::size_t i = 0; i < kParameters.size(); ++i)
     {
+        SCOPED_TRACE(kExpected[i].id);
         EXPECT_STREQ(kParameters[i].id, kExpected[i].id);
+        EXPECT_STREQ(kParameters[i].name, kExpected[i].name);
+        EXPECT_EQ(kParameters[i].unit == ParameterUnit::toggle, kExpected[i].isSwitch);
+        EXPECT_EQ(kParameters[i].minimum, kExpected[i].minimum);
+        EXPECT_EQ(kParameters[i].maximum, kExpected[i].maximum);
         EXPECT_EQ(kParameters[i].defaultValue, kExpected[i].defaultValue);
     }
 }
@@ -130,6 +137,58 @@
     EXPECT_EQ(textAt(processor, "mix", 49.6f), "50%");
 }
 
+// The ends of a switch's range are its two positions, so both of its texts are covered here and not
+// just the one that belongs to its default.
+TEST(Parameters, EveryParameterShowsItsTextAtBothEnds)
+{
+    ZororevaVevuAudioProcessor processor;
+    for (const auto& expected : kExpected)
+    {
+        SCOPED_TRACE(expected.id);
+        EXPECT_EQ(textAt(processor, expected.id, expected.minimum), juce::String(expected.minimumText));
+        EXPECT_EQ(textAt(processor, expected.id, expected.maximum), juce::String(expected.maximumText));
+    }
+}
+
+// The ends are whole numbers and limits of the range, so they are compared without a tolerance.
+TEST(Parameters, ValuesBeyondTheRangeStopAtItsEnds)
+{
+    ZororevaVevuAudioProcessor processor;
+    for (const auto& expected : kExpected)
+    {
+        SCOPED_TRACE(expected.id);
+        const auto* raw = processor.apvts.getRawParameterValue(expected.id);
+        ASSERT_NE(raw, nullptr);
+        const auto* parameter = processor.apvts.getParameter(expected.id);
+        enginetest::setParameter(processor, expected.id, expected.minimum - 10.0f);
+        EXPECT_EQ(raw->load(), expected.minimum);
+        EXPECT_EQ(parameter->getCurrentValueAsText(), juce::String(expected.minimumText));
+        enginetest::setParameter(processor, expected.id, expected.maximum + 10.0f);
+        EXPECT_EQ(raw->load(), expected.maximum);
+        EXPECT_EQ(parameter->getCurrentValueAsText(), juce::String(expected.maximumText));
+    }
+}
+
+// A switch stores only 0 or 1: a value below the middle turns it off, the middle itself turns it on.
+TEST(Parameters, SwitchesTurnOnAtTheMiddle)
+{
+    ZororevaVevuAudioProcessor processor;
+    for (const auto& expected : kExpected)
+    {
+        if (!expected.isSwitch)
+            continue;
+        SCOPED_TRACE(expected.id);
+        auto* toggle = dynamic_cast<juce::AudioParameterBool*>(processor.apvts.getParameter(expected.id));
+        ASSERT_NE(toggle, nullptr);
+        enginetest::setParameter(processor, expected.id, 0.49f);
+        EXPECT_FALSE(toggle->get());
+        EXPECT_EQ(processor.apvts.getRawParameterValue(expected.id)->load(), 0.0f);
+        enginetest::setParameter(processor, expected.id, 0.5f);
+        EXPECT_TRUE(toggle->get());
+        EXPECT_EQ(processor.apvts.getRawParameterValue(expected.id)->load(), 1.0f);
+    }
+}
+
 TEST(Parameters, ValuesSnapToTheTenthStep)
 {
     ZororevaVevuAudioProcessor processor;
